The main menu asks Artwork for its background picture without saying for which screen scale. Artwork::mainMenuBackground expects that scale and returns a QImage, so the menu's call does not match it and cannot build against it. The menu should show its background at the scale of the screen it is on, so that the picture is sharp on high-density screens. It should also stay sharp when the scale changes while the menu is open, for example when the player drags it to another monitor. The picture's position and size in the window must stay as they are.

The constructor creates a plain QLabel named Image1, places it at 0, 0 with a size of 785 x 521, turns on scaled contents and passes the result of Artwork::mainMenuBackground() straight to setPixmap. Artwork declares that function with one parameter, qreal scale, which has no default value, and it returns a QImage. The present call is therefore wrong in two ways: it leaves out a required argument, and it hands an image to a function that takes a QPixmap.

The missing argument is more than a formality. Artwork describes scale as the number of device pixels for each of the window's own pixels and says that this keeps the painted picture sharp. The menu is the side that knows which screen it is on, so it has to supply the value. The present line has no notion of a scale at all, and that is the cause I want to remove, not just the type mismatch.

The shortest repair would be to pass 1.0 and convert the image. On a screen with scale 1 that is correct, because a 785 x 521 picture fills a 785 x 521 label exactly. On a screen with scale 2 the same label covers 1570 x 1042 device pixels, and setScaledContents(true) would stretch the 785 x 521 picture to twice its size in each direction. The code would build, but the menu would be blurred on exactly the screens for which the parameter exists.

The next candidate is to pass devicePixelRatioF() once in the constructor. That is better, but the value is only a first guess at that point, because the menu has not been shown and may not have a native window yet. With two monitors of different scales, the menu can end up on the one that the guess does not fit. The player can also drag the open menu from one monitor to the other, or change the scale in the system settings, and a picture drawn once would then keep its old resolution.

So the picture has to follow the scale over time, and the question is where to notice a change. QWindow::screenChanged covers a move between screens, but it probably does not fire when the scale of the same screen changes, and it needs a native window to connect to. QEvent::DevicePixelRatioChange would say exactly the right thing, but it only arrived in Qt 6.6, and the string literals used here only require Qt 6.4. I do not want to raise the required Qt version for this.

The paint event is the one moment that needs no guess. When the label is painted, devicePixelRatioF() is the scale that applies to it, whatever caused the change. I therefore use a small QLabel subclass, BackgroundPicture, which remembers in m_drawnScale the scale of its current picture. Its paintEvent compares the two values, draws the picture again only if they differ, and then lets QLabel do the actual painting. Ordinary repaints cost one comparison.

The subclass can live in an unnamed namespace in this file, because it needs neither signals nor slots, and so no Q_OBJECT macro. The declaration of TfMainMenu stays as it is. The widget is still a QLabel with the object name Image1 and the same geometry, so a findChild<QLabel *> lookup by that name gives the same kind of object as before. The constructor of the subclass also draws a first picture, so the label has a pixmap before the menu is ever shown, as the present constructor intends.

Calling setPixmap inside a paint event needs some care. QLabel::setPixmap schedules an update of the label, so a change of scale leads to one more paint. In that second paint the remembered scale equals the current one, so nothing is drawn anew and the sequence ends. The extra update is even useful: if the first paint covers only a part of the label, the rest is painted with the new picture afterwards. I store m_drawnScale before I call setPixmap, so the comparison is already right whenever the next paint arrives.

Scaled contents should stay on. With a fractional scale such as 1.25 the exact picture size would be 981.25 x 651.25 device pixels, so Artwork has to round it, and its rounding may differ from QLabel's by a pixel. Scaled contents makes the picture fill the label exactly in that case too. I compare the scales with qFuzzyCompare because they are floating-point values. That is safe with the initial m_drawnScale of 0, since a real scale is never close to zero and the constructor replaces the initial value at once.

Two examples show the effect. On a screen with scale 1, the present call supplies no scale and does not match the declaration, whereas the new code calls mainMenuBackground(1.0) and gets a picture of 785 x 521. If the player then drags the menu to a screen with scale 2, the next paint finds 2 against the remembered 1, asks for mainMenuBackground(2.0) and shows a picture of 1570 x 1042 in the same 785 x 521 label. A further paint on that screen keeps the picture.

The comment at the top of the file calls the background a scaled picture, which describes a stretched one. It should say instead that the picture is drawn for the scale of the screen and drawn again when the scale differs. The includes should name QImage, QPixmap and QPaintEvent, because the file now uses those types itself.

A test should construct the menu, find Image1 and check that its geometry is 0, 0, 785, 521 and that its pixmap is not null. Run with QT_SCALE_FACTOR=2 on a screen that otherwise has scale 1, it should find a pixmap about 1570 device pixels wide after the menu has been shown. Two repaints at an unchanged scale should leave the pixmap's cacheKey() the same. The move between two monitors is hard to automate and is best checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-size main menu: a scaled background picture, three buttons connected to their
- * handlers, a credits box and a version label. The constructor then resets the game state. The
+ * Builds the fixed-size main menu: a background picture, three buttons connected to their
+ * handlers, a credits box and a version label. The picture is drawn for the scale of the screen
+ * that the menu is on, and drawn again when the menu is painted at another scale. Once all the
+ * widgets are in place, the constructor resets the game state. The
  * play and settings buttons do nothing until setTargets has supplied an engine and a settings
  * window. Play hides the menu only when the engine starts a new game and reports the failure
  * otherwise. Settings swaps the menu for the settings window, while exit and closing the window
@@ -17,13 +19,63 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPaintEvent>
 #include <QShowEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 using namespace WindowStyle;
+
+namespace {
+
+// The background picture of the menu. Artwork draws a picture for one scale, so the label
+// remembers that scale and asks for a new picture when it is painted at another one, for example
+// after the player has dragged the menu to a screen with a different scale.
+class BackgroundPicture : public QLabel
+{
+public:
+    explicit BackgroundPicture(QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void drawAt(qreal scale);
+
+    qreal m_drawnScale = 0;
+};
+
+BackgroundPicture::BackgroundPicture(QWidget *parent)
+    : QLabel(parent)
+{
+    // At a fractional scale the picture may be a pixel larger or smaller than the label; scaled
+    // contents make it fill the label exactly.
+    setScaledContents(true);
+    // Before the menu is shown this scale is only a first guess; paintEvent corrects it.
+    drawAt(devicePixelRatioF());
+}
+
+void BackgroundPicture::drawAt(qreal scale)
+{
+    m_drawnScale = scale;
+    setPixmap(QPixmap::fromImage(Artwork::mainMenuBackground(scale)));
+}
+
+void BackgroundPicture::paintEvent(QPaintEvent *event)
+{
+    // setPixmap schedules one more paint of the whole label. The scales are equal by then, so
+    // the picture is not drawn a second time.
+    const qreal scale = devicePixelRatioF();
+    if (!qFuzzyCompare(scale, m_drawnScale))
+        drawAt(scale);
+    QLabel::paintEvent(event);
+}
+
+} // namespace
 
 TfMainMenu::TfMainMenu(GameState &state, QWidget *parent)
     : QWidget(parent, WindowStyle::FixedWindow)
@@ -38,11 +90,11 @@
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
 
-    auto *image = new QLabel(this);
+    // The geometry is in the window's own pixels; the label itself picks the resolution of the
+    // picture to suit the screen.
+    auto *image = new BackgroundPicture(this);
     image->setObjectName(u"Image1"_s);
     image->setGeometry(0, 0, 785, 521);
-    image->setScaledContents(true);
-    image->setPixmap(Artwork::mainMenuBackground());
 
     // One table row per button lets a single loop create, place and connect all three; `top` is
     // the y position (189, 287, 384), and `slot` is a member-function pointer passed straight to
